In the simulated banner network, the same bookkeeping is written out several times. The test for a load whose delay has run out exists once for banners and once for full-screen ads. Every full-screen event repeats its own posting code, the two full-screen create calls are near copies, and each query for tools has its own search by handle. Destroyed interstitials and rewarded videos are also removed twice per step. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour, event order and results must stay exactly as they are.

The records here follow a handful of rules, and several of those rules are written more than once. The code is correct today, so this is not a bug fix. The weakness is that someone who changes a rule has to find all of its copies, and a missed copy would make banners and full-screen ads behave differently without any compile error.

The clearest case is the test for a due load. Both `advanceLoads` and `BannerNetwork::advance` skip a record if it is destroyed, if it has no `loadDue`, or if `now() + Core::kSlack` is still less than `*loadDue`. Both then reset `loadDue` so that one load gives one result. The condition and the reset belong together, because a copy that forgot the reset would settle the same load again at the next step. I want one function, `takeDueLoad`, that does both and returns whether the load is due.

The second case is event posting. The closed, opening, user-earned-reward, loaded and failed-to-load events each call `post` with a description built from the sender, plus a lambda that holds the record and invokes one member of `record->events`. Only the event name, the member and the arguments differ. The shared part also carries a lifetime rule: the queued lambda needs its own reference to the record, because the record may leave its list before delivery.

I considered a small helper per event, but that would only move the five copies elsewhere. A pointer to member fits better, since `InterstitialAd::Events` and `RewardBasedVideoAd::Events` are plain structs of `Event` members. `postEvent` takes the record, the name, a member pointer and the arguments. The argument type is deduced from both the member pointer and the value, so passing a `Reward` to `onAdClosed` does not compile.

`postEvent` takes the record by const reference and the lambda copies the `shared_ptr`. I avoid moving the record into the lambda, because `describe(record->sender, name)` is another argument of the same `post` call and the evaluation order of arguments is unspecified. The event arguments can be moved safely, since the description does not use them. For failed-to-load this means the message is stored inside an `AdFailedToLoadEventArgs` instead of being wrapped at delivery, and the handler receives the same text.

The callbacks in `startShow` and `SimRewardedVideo::show` keep their plain `Core*` capture. The comment there explains that `Core` owns the session that holds the callback, so a shared pointer would keep `Core` alive through itself. I leave that reasoning alone and only replace the body of each lambda. The record is still captured as well, so an ad on screen can raise its events after its handle is gone.

The third case is creation. `createInterstitial` and `createRewardBasedVideo` each build a record, fill in the sender, create the events object, append the record to a list, make the handle and store the interface pointer. `addFullScreen` can do all of that from the interface type, the simulated class, the list and the kind string. The `core_.banner.call` line stays in each method because its operation name differs, and it still runs before any record exists, so a refused call leaves the list untouched.

Two orderings inside `addFullScreen` matter. The events object has to exist before the handle is made, because the handle's constructor copies it from the record, so that comment moves along with the code. The record also joins the list before the handle is built, as it does now. I leave `createBannerView` out of this helper: banner records carry a size, a position and a creative and have no events object, so a common function would need special cases for them.

The fourth case is lookup by handle. `bannerClicks`, `bannerState` and `loadedNow` all search for a record whose `handle` matches and which is not destroyed, and `loadedNow` does so in two loops. The `destroyed` test is easy to overlook, and its reason is written only in `bannerClicks`: a new handle may get the address of an old one before the next `advance()` clears the list. A `findAd` template puts the test and its explanation in one place for all the queries.

`findAd` returns a raw const pointer or null. The queries only read a field and return, so they have no need to share ownership. Each query keeps its own answer for a missing record, namely 0, "none" or false. `SimulatedAdNetworks` exposes these queries to tools and tests, and its header says they never raise, so `findAd` does not throw either.

The last item is redundant work rather than a repeated rule. `advanceLoads` already erases destroyed records from the list it is given, and then `advance()` erases from `interstitials` and `rewarded` again. The load loops only settle loads and post events, and posted events wait for a later delivery step, so nothing there marks an ad destroyed in between. I keep the erase in `advanceLoads` and let `advance()` clear only `banners`, with a comment that says why.

Take an interstitial with `loadDelay` at 1.0, loaded when `now()` is 10.0, so `loadDue` is 11.0. At 10.9 the sum with `Core::kSlack`, which is 1e-6, is below 11.0, and the record is skipped both before and after. At 11.0 the sum is not below 11.0, so the present code resets `loadDue`, asks `resolveLoad`, and on a fill sets `loaded` and posts one loaded event. The new code does the same steps in the same order through `takeDueLoad` and `postEvent`, and the next step finds no `loadDue`.

For the queries, suppose a banner has taken 3 clicks and is then destroyed before the next step. The present `bannerClicks` skips the record because of `destroyed` and gives 0, and `bannerState` gives "none". With `findAd` the search returns null and both give the same answers. If the banner is alive but still loading, `findAd` returns its record, so `bannerClicks` gives its count and `bannerState` gives "hidden", as now.

Tests should pin down what a slip in this work would break: one result per load, a failed load that delivers its message, closed arriving after the handle was destroyed, and a reward only once the countdown is over. A test that destroys a handle and then queries it before the next step would cover `findAd`. No existing test should need to change, because the signatures and the results stay the same. The new functions are all local to the anonymous namespace, so no header changes either.

@@ -26,6 +26,36 @@
 void startLoad(Core& core, Record& record) {
   record.loaded = false;
   record.loadDue = core.now() + core.loadDelay;
+}
+
+// True when the record's pending load has run out its delay. The load is taken by this call, so that
+// one load gives one result. A destroyed ad's load is never due.
+template <class Record>
+bool takeDueLoad(const Core& core, Record& record) {
+  if (record.destroyed || !record.loadDue || core.now() + Core::kSlack < *record.loadDue) return false;
+  record.loadDue.reset();
+  return true;
+}
+
+// Queues one event of a full-screen ad. The queued event holds its own reference to the record, so
+// it can still be delivered after the record has left its list.
+template <class Events, class Args>
+void postEvent(Core& core, const std::shared_ptr<FullScreenRecord<Events>>& record, const char* name,
+               Event<const AdSender&, const Args&> Events::*event, Args args) {
+  core.post(describe(record->sender, name), [record, event, args = std::move(args)] {
+    ((*record->events).*event).invoke(record->sender, args);
+  });
+}
+
+// The ad the game holds by this handle, or null. The pointer is compared and never followed, so one
+// to a deleted handle simply finds nothing. Skipping destroyed records matters because a new handle
+// may get the address of an old one before the next advance() clears the list.
+template <class Record>
+const Record* findAd(const std::vector<std::shared_ptr<Record>>& records, const void* handle) {
+  for (const auto& r : records) {
+    if (r->handle == handle && !r->destroyed) return r.get();
+  }
+  return nullptr;
 }
 
 // What a handle holds: the network, weakly (a handle that outlives the
@@ -125,8 +155,7 @@
     // one would make Core keep itself alive while the ad is up.
     Core* c = core.get();
     s.onClosed = [c, record](bool) {
-      c->post(describe(record->sender, "closed"),
-              [record] { record->events->onAdClosed.invoke(record->sender, AdEventArgs{}); });
+      postEvent(*c, record, "closed", &Interface::Events::onAdClosed, AdEventArgs{});
     };
     return core;
   }
@@ -135,9 +164,7 @@
     // up, the load is spent and another show needs a new loadAd().
     if (!core.open(std::move(s))) return;
     this->record_->loaded = false;
-    auto record = this->record_;
-    core.post(describe(record->sender, "opening"),
-              [record] { record->events->onAdOpening.invoke(record->sender, AdEventArgs{}); });
+    postEvent(core, this->record_, "opening", &Interface::Events::onAdOpening, AdEventArgs{});
   }
 };
 
@@ -175,31 +202,40 @@
     // Core calls this once, when a step finds the 5 seconds over. An ad closed at 3 seconds never
     // gets here, so it raises closed but no reward.
     s.onCountdownDone = [c, record] {
-      c->post(describe(record->sender, "user-earned-reward"),
-              [record] { record->events->onUserEarnedReward.invoke(record->sender, Reward{"Reward", 1}); });
+      postEvent(*c, record, "user-earned-reward", &RewardBasedVideoAd::Events::onUserEarnedReward,
+                Reward{"Reward", 1});
     };
     finishShow(*core, std::move(s));
   }
 };
 
-template <class Record>
-void advanceLoads(Core& core, std::vector<std::shared_ptr<Record>>& records, const std::string& kind) {
+// Creates a full-screen ad: its record joins the network's list, and the game gets the handle, an
+// `Ad` seen through its `Interface`.
+template <class Interface, class Ad, class Events>
+std::unique_ptr<Interface> addFullScreen(Core& core, std::vector<std::shared_ptr<FullScreenRecord<Events>>>& records,
+                                         const char* kind, const std::string& unitId) {
+  auto record = std::make_shared<FullScreenRecord<Events>>();
+  record->sender = {"BannerAdSdk", kind, unitId};
+  // Has to exist before the handle is made, since the handle's constructor copies it from the
+  // record.
+  record->events = std::make_shared<Events>();
+  records.push_back(record);
+  auto handle = std::make_unique<Ad>(core.weak_from_this(), record);
+  record->handle = static_cast<const Interface*>(handle.get());
+  return handle;
+}
+
+template <class Events>
+void advanceLoads(Core& core, std::vector<std::shared_ptr<FullScreenRecord<Events>>>& records,
+                  const std::string& kind) {
   for (auto& r : records) {
-    if (r->destroyed || !r->loadDue || core.now() + Core::kSlack < *r->loadDue) continue;
-    // Cleared so that one load gives one result.
-    r->loadDue.reset();
+    if (!takeDueLoad(core, *r)) continue;
     auto failure = core.resolveLoad(core.banner, kind);
-    // The event holds its own reference, so it can still be delivered after the record has left
-    // the list.
-    auto record = r;
     if (!failure) {
       r->loaded = true;
-      core.post(describe(r->sender, "loaded"),
-                [record] { record->events->onAdLoaded.invoke(record->sender, AdEventArgs{}); });
+      postEvent(core, r, "loaded", &Events::onAdLoaded, AdEventArgs{});
     } else {
-      core.post(describe(r->sender, "failed-to-load"), [record, message = *failure] {
-        record->events->onAdFailedToLoad.invoke(record->sender, AdFailedToLoadEventArgs{message});
-      });
+      postEvent(core, r, "failed-to-load", &Events::onAdFailedToLoad, AdFailedToLoadEventArgs{*failure});
     }
   }
   // A destroyed ad still on screen is kept alive by the ad's own callbacks.
@@ -235,26 +271,12 @@
 
 std::unique_ptr<InterstitialAd> BannerNetwork::createInterstitial(const std::string& unitId) {
   core_.banner.call("createInterstitial");
-  auto record = std::make_shared<InterstitialRecord>();
-  record->sender = {"BannerAdSdk", "interstitial", unitId};
-  // Has to exist before the handle is made, since the handle's constructor copies it from the
-  // record.
-  record->events = std::make_shared<InterstitialAd::Events>();
-  interstitials.push_back(record);
-  auto handle = std::make_unique<SimInterstitial>(core_.weak_from_this(), record);
-  record->handle = static_cast<const InterstitialAd*>(handle.get());
-  return handle;
+  return addFullScreen<InterstitialAd, SimInterstitial>(core_, interstitials, "interstitial", unitId);
 }
 
 std::unique_ptr<RewardBasedVideoAd> BannerNetwork::createRewardBasedVideo(const std::string& unitId) {
   core_.banner.call("createRewardBasedVideo");
-  auto record = std::make_shared<RewardedRecord>();
-  record->sender = {"BannerAdSdk", "rewardedVideo", unitId};
-  record->events = std::make_shared<RewardBasedVideoAd::Events>();
-  rewarded.push_back(record);
-  auto handle = std::make_unique<SimRewardedVideo>(core_.weak_from_this(), record);
-  record->handle = static_cast<const RewardBasedVideoAd*>(handle.get());
-  return handle;
+  return addFullScreen<RewardBasedVideoAd, SimRewardedVideo>(core_, rewarded, "rewardedVideo", unitId);
 }
 
 AdRequest BannerNetwork::buildRequest() {
@@ -264,18 +286,14 @@
 
 void BannerNetwork::advance() {
   for (auto& b : banners) {
-    if (b->destroyed || !b->loadDue || core_.now() + Core::kSlack < *b->loadDue) continue;
-    b->loadDue.reset();
+    if (!takeDueLoad(core_, *b)) continue;
     // Banners raise no events the game listens to; a failed banner just stays empty.
     b->loaded = !core_.resolveLoad(core_.banner, b->sender.kind);
   }
   advanceLoads(core_, interstitials, "interstitial");
   advanceLoads(core_, rewarded, "rewardedVideo");
-  // A destroyed ad is never asked about again; an ad on screen holds its own record.
-  auto destroyed = [](const auto& r) { return r->destroyed; };
-  std::erase_if(banners, destroyed);
-  std::erase_if(interstitials, destroyed);
-  std::erase_if(rewarded, destroyed);
+  // A destroyed ad is never asked about again. advanceLoads() has cleared the other two lists.
+  std::erase_if(banners, [](const auto& b) { return b->destroyed; });
 }
 
 // The rectangle is left empty here; Core::refreshOverlay() works it out from size, position and
@@ -301,32 +319,22 @@
 }
 
 int BannerNetwork::bannerClicks(const BannerView* handle) const {
-  for (const auto& b : banners) {
-    // The pointer is compared and never followed, so one to a deleted handle simply gives 0.
-    // Skipping destroyed records matters because a new handle may get the address of an old one
-    // before the next advance() clears the list.
-    if (b->handle == handle && !b->destroyed) return b->clicks;
-  }
-  return 0;
+  const auto* b = findAd(banners, handle);
+  return b ? b->clicks : 0;
 }
 
 std::string BannerNetwork::bannerState(const BannerView* handle) const {
-  for (const auto& b : banners) {
-    // "hidden" also covers a banner that is still loading or whose load failed.
-    if (b->handle == handle && !b->destroyed) return b->loaded && b->visible ? "shown" : "hidden";
-  }
-  return "none";
+  const auto* b = findAd(banners, handle);
+  if (!b) return "none";
+  // "hidden" also covers a banner that is still loading or whose load failed.
+  return b->loaded && b->visible ? "shown" : "hidden";
 }
 
 // Takes an untyped pointer so that one lookup serves both kinds of full-screen ad. An ad that is
 // on screen gives false, because showing it spent the load.
 bool BannerNetwork::loadedNow(const void* handle) const {
-  for (const auto& r : interstitials) {
-    if (r->handle == handle && !r->destroyed) return r->loaded;
-  }
-  for (const auto& r : rewarded) {
-    if (r->handle == handle && !r->destroyed) return r->loaded;
-  }
+  if (const auto* r = findAd(interstitials, handle)) return r->loaded;
+  if (const auto* r = findAd(rewarded, handle)) return r->loaded;
   return false;
 }
 
